When an interpolated position needs two files and the reload of the second one is set aside because it raced a save, the object drops the blend it shows and jumps to the first file alone. It should keep the mesh and materials shown, as it does for the first file; if no mesh is shown yet, the first file alone still appears. The interpolation status must also keep describing the mesh that stays, for either file. A set-aside read of the second file must not make a later, real failure of the first file look set aside.

RebuildFromAcquired fetches the mesh for position.indexA, fetches the one for position.indexB when a blend is possible, and fills the output mesh from them. One case is special: a reload that raced a save gives no mesh and sets watches.readSetAside. The comment on that member says that the last import's result was set aside and the mesh shown stays. The function honours this for the first file only.

For the first file, the test is !a combined with std::exchange on the flag, followed by a rollup refresh and a return. For the second file there is no such test. When AcquireMesh returns null for position.indexB, the branch takes A, whatever the reason for the null. A file that cannot be read and a file that is being saved at this moment therefore get the same treatment, although only the first deserves it.

Take indexA 4, indexB 5 and a fraction of 0.25, with file 5 being the linked file that another program is writing. The object shows a blend of both files, and the change triggers a rebuild. A is acquired, B comes back null with readSetAside true, and the present code calls take(*a, ownsA) and applies setA. The viewport jumps from the blend to the plain mesh of file 4, and probably jumps back once file 5 is read again.

The same path has a second effect. The flag is consumed only when a is null, because the exchange sits behind the && operator. After the example it is still true. Suppose the next rebuild has indexA and indexB both at 7, and file 7 has been deleted. Now a is null and the old flag is still set, so the function returns early and the old mesh stays on screen. A missing file should lead to mesh.FreeAll() and SetNodeMaterial(nullptr). This holds unless AcquireMesh clears the flag itself, which still has to be checked. I do not want this function to depend on it.

The third problem concerns the status and also affects the first file. interpolationOk and lastBlend are reset at the very top, before anything is acquired. Suppose the mesh shown comes from two files with different vertex counts, so Interpolate has returned false and interpolationOk is false. If the reload of file A is then set aside, the mesh stays as it is, but interpolationOk is already true when RefreshRollups runs. The rollup then probably reports a working interpolation for a mesh that is not interpolated.

The first and third problems have the same cause: the function starts to change what it shows before it knows whether it will show anything new. I therefore put the acquisitions first, then one decision on whether the present mesh stays, and only after that the writes to the status, the mesh and the materials. The reset of interpolationOk and lastBlend moves below the early return, but stays ahead of Interpolate, which records its own result in lastBlend.

A smaller remedy would be a second exchange in the branch where B is null, with a return from there. That return would come after the status reset, so the third problem would remain, and it would also skip the two delete statements. If A had been imported for this build alone, its mesh would leak. Repeating the deletes in front of another return would work, but it is easy to get wrong the next time a path is added.

So I tie the ownership to the acquired mesh. A small file-local struct, Acquired, holds the pointer, its MaterialSet, a std::unique_ptr that is filled only when AcquireMesh says that the caller owns the mesh, and the set-aside answer. A local lambda fills it, so both files go through the same steps. It calls std::exchange after every acquisition, whether or not a mesh came back, so the flag cannot survive into a later rebuild from here.

I considered clearing the flag before each acquisition instead. That would also remove a stale value, but it would discard one that was set on purpose shortly before the call. Reading and clearing it right after the call keeps today's answer for the first file in every case where a is null.

The conditions for acquiring B do not change: A has a mesh, the indices differ and the extensions match. I compute them as sameFile and sameType, because the second acquisition now happens before the branches that use these facts. If A is missing, or the extensions differ, B is still not asked for, so no additional import takes place.

One edge needs care. If B is set aside while the output mesh has no vertices, for example on the first build, there is nothing to keep. Returning early would leave the viewport empty although A is available, which is worse than today. The early return for B therefore also requires mesh.getNumVerts() to be above 0, and otherwise A is taken as it is now. For A set aside there is no such fallback, and the early return stays unconditional.

Keeping the mesh can mean that, for a moment, it belongs to an earlier time, if the scene time moved just before the save. That already applies when the first file is set aside, and I prefer one rule for both files. The header says that a save under way reloads at its close and that other changes are read again later, so the state is temporary.

The point at which owned meshes are freed matters too. Today they are deleted before ApplyMaterials and before the vertices are copied into baseVerts. If I left them to the destructors, two large imported meshes would still be alive during that copy. I reset both owners at the same point as the present deletes, and leave only the early return to the destructors. The take lambda still moves from an owned mesh and copies from one that the cache holds.

A test can override AcquireMesh, which is virtual, to return a mesh for index 4 and null with the flag set for index 5. It should check that a shown blend and its materials survive, that the flag is false afterwards, and that an empty object gets the mesh of index 4. A second case should let the first file fail without the flag after that and expect an empty mesh. A third should start with interpolationOk false, set A aside and expect it to remain false. Finally, an ordinary failure of B must still show A alone.

@@ -2,6 +2,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,14 @@
     }
     bool metNode = false;
     bool visible = false;
+};
+
+// What AcquireMesh gave for one file of the position.
+struct Acquired {
+    Mesh* mesh = nullptr;
+    MaterialSet materials;
+    std::unique_ptr<Mesh> owned;  // holds mesh when it was imported for this build alone
+    bool setAside = false;        // no mesh, because the read raced a save
 };
 
 }  // namespace
@@ -92,53 +101,69 @@
 }
 
 void Korvane::RebuildFromAcquired() {
-    interpolationOk = true;
-    lastBlend = BlendResult::Blended;
-    MaterialSet setA, setB;
-    bool ownsA = false, ownsB = false;
-    Mesh* a = AcquireMesh(position.indexA, setA, ownsA);
-    if (!a && std::exchange(watches.readSetAside, false)) {
-        // A reload raced the next save: the mesh and materials shown stay until its close reloads.
+    const auto acquire = [this](int index, Acquired& into) {
+        bool callerOwns = false;
+        into.mesh = AcquireMesh(index, into.materials, callerOwns);
+        if (callerOwns) into.owned.reset(into.mesh);
+        // Cleared after every acquisition: left set, it would excuse a later failure of another file.
+        const bool raced = std::exchange(watches.readSetAside, false);
+        into.setAside = raced && !into.mesh;
+    };
+
+    // Both files are acquired before anything shown changes: either may turn out to be set aside.
+    Acquired a, b;
+    acquire(position.indexA, a);
+    const bool sameFile = position.indexA == position.indexB;
+    const bool sameType = sequence.ExtensionAt(position.indexA) == sequence.ExtensionAt(position.indexB);
+    if (a.mesh && !sameFile && sameType) acquire(position.indexB, b);
+
+    // Without a mesh to keep, the first file alone is better than nothing.
+    const bool keepForB = b.setAside && mesh.getNumVerts() > 0;
+    if (a.setAside || keepForB) {
+        // A reload raced the next save: the mesh, the materials and the interpolation status shown
+        // stay until the file is read again.
         RefreshRollups(GetCOREInterface()->GetTime());
         return;
     }
-    Mesh* b = nullptr;
-    const MaterialSet* source = &setA;
+    interpolationOk = true;
+    lastBlend = BlendResult::Blended;
+    const MaterialSet* source = &a.materials;
     // A mesh imported for this build alone is moved, not copied: a copy of millions of vertices
     // would hold up the work after the import, a waiting interrupt among it.
-    const auto take = [this](Mesh& from, bool owned) {
-        if (owned)
-            mesh = std::move(from);
+    const auto take = [this](Acquired& from) {
+        if (from.owned)
+            mesh = std::move(*from.mesh);
         else
-            mesh = from;
+            mesh = *from.mesh;
     };
 
-    if (!a) {
+    if (!a.mesh) {
         mesh.FreeAll();
         SetNodeMaterial(nullptr);
         appliedMaterials.Empty();
     } else {
-        if (position.indexA == position.indexB) {
-            take(*a, ownsA);
-        } else if (sequence.ExtensionAt(position.indexA) != sequence.ExtensionAt(position.indexB)) {
+        if (sameFile) {
+            take(a);
+        } else if (!sameType) {
             interpolationOk = false;
-            take(*a, ownsA);
-        } else if (!(b = AcquireMesh(position.indexB, setB, ownsB))) {
-            take(*a, ownsA);
-        } else if (Interpolate(*a, *b)) {
+            take(a);
+        } else if (!b.mesh) {
+            take(a);
+        } else if (Interpolate(*a.mesh, *b.mesh)) {
             interpolationOk = true;
-            if (position.fraction >= 0.5f) source = &setB;
+            if (position.fraction >= 0.5f) source = &b.materials;
         } else {
             interpolationOk = false;
             if (position.fraction < 0.5f) {
-                take(*a, ownsA);
+                take(a);
             } else {
-                take(*b, ownsB);
-                source = &setB;
+                take(b);
+                source = &b.materials;
             }
         }
-        if (ownsA) delete a;
-        if (ownsB) delete b;
+        // Freed here, not at the end: the vertices are copied once more below.
+        a.owned.reset();
+        b.owned.reset();
         ApplyMaterials(*source);
     }
 
